The tests for analyses from files hardly look at what the window tells the user. Message boxes are recorded in one slot only. If opening the good or the cut file goes wrong there, the slot returns with its local recorder still installed, and later slots call a destroyed object. The kind of a message is thrown away, and a comparison with an unreadable file has no test. The suite should always restore the message boxes. It should pin that successful opens and comparisons are silent, and that missing, empty, non-JSON and cut files give exactly one error and leave the window usable.

The slot aDamagedFileLeavesTheShownAnalysisAlone makes a TRecordingBoxes, installs it with InstallMessageBoxes, keeps the returned pointer in previous and puts it back by hand. Its comment says that the previous handler is restored before the checks, so that a failing check cannot leave the recorder installed. That is not true of the code. Two QVERIFY calls, one for the good file and one for the cut file, stand between the installation and InstallMessageBoxes(previous).

A failing QVERIFY returns from the slot. Suppose OpenAnalysisFile(good) returns false one day. Under the present lines the slot returns at that check, boxes is destroyed, and the installed pointer still refers to it. The next message that any later slot causes goes through a dangling pointer. One honest failure then turns into a crash or nonsense in an unrelated slot, which is the worst way for a test to report a problem.

The cure is to tie the installation to the lifetime of the recorder: the constructor installs it and the destructor restores what was there before. With the same failure under the new lines, the slot still returns at the first check, but the destructor of boxes runs on the way out and the earlier handler is back. I could move the two checks behind the manual restore by storing their results in variables, but every further slot that records messages would need the same care.

The order of the locals matters. The recorder has to be made before TWindowFixture, so that the window is destroyed first and anything it says while closing still finds a live recorder. The damaged-file slot already uses this order and does receive its message, so constructing the window evidently does not replace the installed boxes. I keep that order everywhere and state the reason in the class comment.

Since the recorder restores a saved pointer, copying it would be wrong: two objects would both restore, and the installed address would belong to only one of them. I delete the copy operations. The installation goes into the constructor body rather than the member initialiser list, so that the mutex and the message vector exist before the object can be reached through the global pointer.

Show currently ignores its kind argument, and only the text goes into Texts. The interface of the window promises an error box for an unreadable file, yet a window that showed an information box, or asked a question, would satisfy the present checks. I therefore store the kind beside the text. The caption stays dropped, because it is already translated when it arrives and says nothing that the kind does not say.

Once the recorder is also active in slots that scan real folders, threads become relevant. IMessageBoxes documents that Show is called from the user interface thread and from scan threads. An unguarded push_back could then race with a read in the test. A mutex around the vector, and an accessor that returns a copy under that mutex, settle this at a cost that does not matter in a test.

The recorder also lets the existing success cases say more. Opening present.json from the command line, opening elsewhere.json, whose folder this machine lacks, and comparing with before.json should all show no message at all. At present a stray message in those slots would go unnoticed by the checks. I put the silence check straight after each file operation, so that a failure points at the operation that caused it.

For failures, one cut file is a narrow sample. The window has to cope with a file that is missing, one that is empty, one that holds plain text and one that stops halfway. These four differ only in their input, so they fit a data-driven test. Opening and comparing should both face all of them, hence the rows live in one function that both data slots call. The missing row needs its own flag, because empty content alone cannot be told apart from no file.

The opening test starts from a fresh window. For the row with the text "no analysis in here", OpenAnalysisFile must return false, exactly one message of kind Error with some text must arrive, RootNode() must be the same pointer as before, and the start page must still be shown. Then good.json opens in the same window, takes the place of the start page, and the message count is still 1. That last step catches a failure that leaves the window half switched.

The comparison test first scans a folder holding a single file of 1234 bytes, then calls CompareWithFile with the unreadable file. The call must return false with one error, the shown root must stay, IsComparing() must be false and column 5 must remain hidden. Today no slot makes CompareWithFile fail, so a regression there, such as a column shown without a comparison behind it, would pass.

After that failure the same window compares with a readable export that names the scanned folder as its root. ExportOf always describes 3000030 bytes, so OldSize of the shown root must be 3000030, although the folder itself holds only 1234 bytes. This value proves that the second comparison really uses the good file. I check only the root here, because small files may be grouped in the scanned tree and the finer figures belong to the existing comparison slot.

I am deliberately careful about wording. The existing slot pins the file name and the byte position for a file cut in half, and those checks stay. For the other inputs the message is probably built in the same way, but the documented promise is only an error box, so the new tests demand a non-empty text and no particular phrase. Likewise, I do not pin what happens to a comparison already on display when the next one fails, since the interface does not say.

In the damaged-file slot the manual bookkeeping and its untrue comment go away, while each of its checks remains, now reading the recorded messages. Two checks join them: the message is an error, and the window still shows an imported analysis after the failed open. The only new include is the standard mutex header. No production code needs to change, because the tests describe behaviour that the window already documents.

@@ -1,5 +1,6 @@
 // The window showing analyses read from ncdu JSON files.
 #include <fstream>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -14,18 +15,41 @@
 
 namespace {
 
-// Collects the text of each message the window would show instead of opening a box; the kind and
-// caption are dropped.
+// Collects the kind and text of each message the window would show instead of opening a box; the
+// caption is dropped. It is installed for as long as it lives, so a failing check, which returns
+// from the slot, cannot leave it installed. Make it before the window, so that it outlives it.
 class TRecordingBoxes final : public IMessageBoxes
 {
 public:
-    bool Show(TMessageKind, const std::string &, const std::string &text) override
-    {
-        Texts.push_back(text);
+    struct TMessage
+    {
+        TMessageKind Kind;
+        std::string Text;
+    };
+
+    TRecordingBoxes() { FPrevious = InstallMessageBoxes(this); }
+    ~TRecordingBoxes() override { InstallMessageBoxes(FPrevious); }
+    TRecordingBoxes(const TRecordingBoxes &) = delete;
+    TRecordingBoxes &operator=(const TRecordingBoxes &) = delete;
+
+    bool Show(TMessageKind kind, const std::string &, const std::string &text) override
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FMessages.push_back({kind, text});
         // Answers false to every message, whatever its kind.
         return false;
     }
-    std::vector<std::string> Texts;
+    // A copy of the messages so far, in the order they were shown.
+    [[nodiscard]] std::vector<TMessage> Messages() const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FMessages;
+    }
+
+private:
+    mutable std::mutex FLock; // scan threads may show messages too
+    std::vector<TMessage> FMessages;
+    IMessageBoxes *FPrevious = nullptr;
 };
 
 void WriteFile(const std::string &path, const std::string &text)
@@ -46,6 +70,19 @@
           "[{\"name\":\"sub\"},{\"name\":\"a\",\"asize\":10},{\"name\":\"b\",\"asize\":20}]]]";
 }
 
+// The rows of the tests with files that hold no readable analysis: whether the file exists at
+// all, and what it holds.
+void AddUnreadableFiles()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("content");
+    const QString text = QString::fromStdString(ExportOf("/elsewhere"));
+    QTest::newRow("missing") << false << QString();
+    QTest::newRow("empty") << true << QString();
+    QTest::newRow("not JSON") << true << QStringLiteral("no analysis in here\n");
+    QTest::newRow("cut short") << true << text.left(text.size() / 2);
+}
+
 } // namespace
 
 class AnalysisFilesTest : public QObject
@@ -66,6 +103,7 @@
         real.MakeFile("only-here.bin", 1234);
         const std::string present = files / "present.json";
         WriteFile(present, ExportOf(real.Path()));
+        TRecordingBoxes boxes;
         TWindowFixture w;
         TFormMain &form = *w.Form;
         // Checked before loading, so the later check proves the import hid the start page.
@@ -77,6 +115,8 @@
         // The analysis is shown, not the start page behind it.
         QVERIFY(!form.StartPageShown());
         QVERIFY(form.Tree()->isVisible());
+        // A file that opens is no reason for a message.
+        QVERIFY(boxes.Messages().empty());
         QCOMPARE(form.ImportedFile(), present);
         QCOMPARE(std::string(form.RootNode()->Name()), real.Path());
         // 3000030 and 3 files come from ExportOf: big.bin, a and b.
@@ -110,8 +150,11 @@
         TempTree files;
         const std::string elsewhere = files / "elsewhere.json";
         WriteFile(elsewhere, ExportOf("/no/such/folder/on/this/machine"));
+        TRecordingBoxes boxes;
         TWindowFixture w;
         QVERIFY(w.Form->OpenAnalysisFile(elsewhere));
+        // The missing folder only disables commands; the user gets no message about it.
+        QVERIFY(boxes.Messages().empty());
         w.Form->UpdateActions();
         QVERIFY(w.Form->ShowsImportedAnalysis());
         QVERIFY(!w.Form->ImportedPathExists());
@@ -130,21 +173,89 @@
         // the message must say "at byte 100".
         WriteFile(cut, text.substr(0, text.size() / 2));
         TRecordingBoxes boxes;
-        // The previous handler is restored before the checks, so a failing check cannot leave the
-        // local recorder installed after the slot returns.
-        IMessageBoxes *previous = InstallMessageBoxes(&boxes);
         TWindowFixture w;
         QVERIFY(w.Form->OpenAnalysisFile(good));
         TRootNode *shown = w.Form->RootNode();
         QVERIFY(!w.Form->OpenAnalysisFile(cut));
-        InstallMessageBoxes(previous);
         // The same pointer means the failed open did not replace or free the analysis already
         // shown.
         QCOMPARE(w.Form->RootNode(), shown);
         QCOMPARE(std::string(shown->Name()), std::string("/somewhere"));
-        QCOMPARE(boxes.Texts.size(), std::size_t {1});
-        QVERIFY(boxes.Texts[0].find("cut.json") != std::string::npos);
-        QVERIFY(boxes.Texts[0].find("at byte " + std::to_string(text.size() / 2)) != std::string::npos);
+        QVERIFY(w.Form->ShowsImportedAnalysis());
+        // One message for both files: the good one opened silently.
+        const auto messages = boxes.Messages();
+        QCOMPARE(messages.size(), std::size_t {1});
+        QVERIFY(messages[0].Kind == TMessageKind::Error);
+        QVERIFY(messages[0].Text.find("cut.json") != std::string::npos);
+        QVERIFY(messages[0].Text.find("at byte " + std::to_string(text.size() / 2)) != std::string::npos);
+    }
+
+    void anUnreadableFileIsReportedAndTheStartPageStays_data() { AddUnreadableFiles(); }
+
+    void anUnreadableFileIsReportedAndTheStartPageStays()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QString, content);
+        TempTree files;
+        const std::string bad = files / "bad.json";
+        const std::string good = files / "good.json";
+        if (exists)
+            WriteFile(bad, content.toStdString());
+        WriteFile(good, ExportOf("/somewhere"));
+        TRecordingBoxes boxes;
+        TWindowFixture w;
+        TFormMain &form = *w.Form;
+        TRootNode *before = form.RootNode();
+        QVERIFY(!form.OpenAnalysisFile(bad));
+        const auto messages = boxes.Messages();
+        QCOMPARE(messages.size(), std::size_t {1});
+        QVERIFY(messages[0].Kind == TMessageKind::Error);
+        QVERIFY(!messages[0].Text.empty());
+        QCOMPARE(form.RootNode(), before);
+        QVERIFY(form.StartPageShown());
+
+        // The failure leaves the window usable: a good file opens, without a further message.
+        QVERIFY(form.OpenAnalysisFile(good));
+        QVERIFY(!form.StartPageShown());
+        QCOMPARE(form.ImportedFile(), good);
+        QCOMPARE(boxes.Messages().size(), std::size_t {1});
+    }
+
+    void anUnreadableFileStartsNoComparison_data() { AddUnreadableFiles(); }
+
+    void anUnreadableFileStartsNoComparison()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QString, content);
+        TempTree tree;
+        tree.MakeFile("only-here.bin", 1234);
+        TempTree files;
+        const std::string bad = files / "bad.json";
+        const std::string good = files / "good.json";
+        if (exists)
+            WriteFile(bad, content.toStdString());
+        WriteFile(good, ExportOf(tree.Path()));
+        TRecordingBoxes boxes;
+        TWindowFixture w;
+        TFormMain &form = *w.Form;
+        form.ProcessCommandLine({tree.Path()});
+        QVERIFY(w.WaitForScans());
+        TRootNode *shown = form.RootNode();
+        QVERIFY(!form.CompareWithFile(bad));
+        const auto messages = boxes.Messages();
+        QCOMPARE(messages.size(), std::size_t {1});
+        QVERIFY(messages[0].Kind == TMessageKind::Error);
+        QVERIFY(!messages[0].Text.empty());
+        QCOMPARE(form.RootNode(), shown);
+        QVERIFY(!form.IsComparing());
+        QVERIFY(form.Tree()->header()->isSectionHidden(5));
+
+        // A good file can be compared afterwards; the old size of the root is the export's.
+        QVERIFY(form.CompareWithFile(good));
+        QVERIFY(form.IsComparing());
+        QVERIFY(!form.Tree()->header()->isSectionHidden(5));
+        QCOMPARE(form.Comparison()->OldSize(shown), std::int64_t {3000030});
+        QCOMPARE(boxes.Messages().size(), std::size_t {1});
     }
 
     void comparisonShowsTheChangeColumnUntilANewAnalysis()
@@ -155,6 +266,7 @@
         tree.MakeFile("gone/h", 300);
         TempTree files;
         const std::string saved = files / "before.json";
+        TRecordingBoxes boxes;
         {
             // A scan with group file size 0, saved as ncdu JSON, is the earlier state the window
             // compares against.
@@ -183,6 +295,8 @@
         form.UpdateActions();
         QVERIFY(form.ActCompare->isEnabled());
         QVERIFY(form.CompareWithFile(saved));
+        // Neither the scan nor the comparison had anything to report.
+        QVERIFY(boxes.Messages().empty());
         QVERIFY(form.IsComparing());
         QVERIFY(!header->isSectionHidden(5));
         // The Change column is moved to sit right after column 1.
